When a join condition such as "id = c.ref" uses a name that fits two columns of the same join side, equi-join extraction silently joins on the first match. Report it as an ambiguous field reference, because the query can otherwise return wrong rows unnoticed.

ExtractEquiJoins counts how many columns each field of a "field = field" conjunct matches in left and in right. It raises the ambiguity error only when one field has matches on both sides. A count above one on a single side passes those checks, and the column is then taken with front(), so the first match wins. FindColumns is documented to return several columns when the name is ambiguous in that operator, and TQDBExprNode::BindToOperator treats such a reference as an error, so the extraction is the lenient exception.

Take a left side that has two columns named id, at positions 0 and 3, and the conjunct "id = c.ref", where c.ref matches one column on the right. Then aLeft is 2, aRight is 0, bLeft is 0 and bRight is 1. Today neither check fires and LeftColumn becomes 0. With the new condition the conjunct spans both operators and aLeft + aRight is 2, so kErrExprAmbiguousField is raised for id. With the operands written as "c.ref = id", the second field is the ambiguous one and kErrExprAmbiguousSecondField is raised. If id matches only one column, the sum is 1 and LeftColumn is that column, as before.

I could test the sums alone, but that would also raise for a conjunct whose two fields both match only the left side, which is not a join between these operators. I therefore require the conjunct to span left and right before several matches on one side count as an error. The existing check for a field that matches both operators stays unconditional. The errors are raised before the pair is filled in, and the comment beside front() has to change because there is now exactly one match.

Tests should cover the duplicate name in each operand position, and a one-sided conjunct that must not raise here. One error code also shifts: if the first field matches twice on one side and the second matches both sides, the first field is now the one reported.

@@ -179,10 +179,14 @@
         if (!a || !b) continue;
         const size_t aLeft = Matches(&left, *a), aRight = Matches(&right, *a);
         const size_t bLeft = Matches(&left, *b), bRight = Matches(&right, *b);
-        // A field matching both operators raises rather than being placed on either side.
-        if (aLeft > 0 && aRight > 0)
+        // True when the conjunct compares a field of one operator with a field of the other.
+        const bool spans = (aLeft > 0 && bRight > 0) || (aRight > 0 && bLeft > 0);
+        // A field matching both operators raises rather than being placed on either side. In a
+        // conjunct that spans the operators, a field with several matches on one side raises too:
+        // the join must not pick one of those columns silently.
+        if ((aLeft > 0 && aRight > 0) || (spans && aLeft + aRight > 1))
             RaiseError(kErrExprAmbiguousField, "Ambiguous field reference to '%s'", a->FullName());
-        if (bLeft > 0 && bRight > 0) {
+        if ((bLeft > 0 && bRight > 0) || (spans && bLeft + bRight > 1)) {
             RaiseError(kErrExprAmbiguousSecondField, "Ambiguous field reference to '%s'", b->FullName());
         }
         const TQDBExprNodeField* l = nullptr;
@@ -203,8 +207,8 @@
         TQDBEquiJoinPair pair;
         pair.LeftQualifier = l->Qualifier();
         pair.LeftName = l->Name();
-        // The count above was positive, so the list is not empty; front takes the first of several
-        // matches on that side.
+        // The checks above leave each field exactly one match, on its own side, so front is that
+        // one column.
         pair.LeftColumn = left.FindColumns(l->Qualifier(), l->Name()).front();
         pair.RightQualifier = r->Qualifier();
         pair.RightName = r->Name();
